Resampling a texture level costs far more memory and work than its result needs. `Resample` stores the whole horizontally filtered picture, source height included, before it starts on the vertical pass. It also makes a separate heap allocation for every destination column and row, and it filters source rows that no output row uses. `ResampleIndices` works out the same source columns again for every row. Since textures are resampled while they are being created, large ones suffer most. Please make both functions hold and compute only about what the output needs, with the resulting pixels and indices unchanged.

`Resample` runs a separable filter in two full passes. The first writes every source row, filtered horizontally, into `rows`, which is allocated as `width` times `src.height` times four floats. The second walks the output rows and adds up the entries of `rows` that their taps name. The result is correct, but the intermediate picture grows with the source height, although one output row needs just a few source rows at a time.

The cost is easy to see when a 4096 x 4096 level is halved to 2048 x 2048 with the box filter. `rows` then holds 2048 x 4096 pixels of 16 bytes each, which is 128 MiB, or twice the size of the output. Each output row has exactly two vertical taps, each with weight 0.5 after normalisation, so two filtered rows, or 64 KiB, would be enough at any moment.

The taps have a similar problem on a smaller scale. `AxisTaps` returns a vector of vectors, so each destination position has its own heap block for what is often one or two `Tap` values. In the halving example that makes 4096 small vectors across the two axes. The inner loops then follow a pointer to a different block for every pixel they produce.

The first pass also does work that nothing reads. With the point filter each output row has a single vertical tap, so shrinking 4096 rows to 256 uses 256 source rows, yet the horizontal loop still filters all 4096. The cause is the same as for the memory: the horizontal pass runs without knowing which rows the vertical taps will ask for.

I therefore turn the order around and let the output rows drive the work. For each vertical tap, the loop in `Resample` asks a small `FilteredRows` object for the source row it needs. That object filters the row on first request and keeps it in one of a limited number of slots. The number of slots is the longest vertical run of taps, capped at the source height, so in the worst case it stores as many filtered rows as the present code does. That worst case is real: when a wide triangle or box reduces the level to a single row, that output row taps every source row.

A simpler scheme would read the source rows once in order and add each one to every output row that taps it, which needs a single row of storage. I decide against it because it changes the order of the additions. At a wrapped edge the present taps start with the last source row and then go to row 0, and float addition gives slightly different sums in another order. Gathering per output row in tap order performs the same multiplications and additions in the same sequence, so the pixels stay the same.

When a slot is needed, the row filtered longest ago gives up its place. Away from the wrapped edges, runs of taps move upwards through the source from one output row to the next, so the oldest row is normally one that is no longer needed. A lookup from source row to slot makes finding a held row a single array read, at the cost of one 32-bit value per source row. If a row that was given up is asked for again, it is simply filtered again. Correctness therefore never depends on the replacement order, because each row is consumed before the next one is requested.

Wrapping is where rows get filtered twice. Take four source rows enlarged to eight with the linear filter. The first output row has its centre at 0.25, so it takes source row 3 at 0.25 and source row 0 at 0.75, and the last output row takes row 3 at 0.75 and row 0 at 0.25. With two slots, the rows are filtered in the order 3, 0, 1, 2, 3, 0, which makes six horizontal passes where the present code makes four. The extra work is confined to the edges, and I accept it in exchange for not holding the whole picture.

The taps move into one array per axis, with the end of each position's run stored beside it. The struct takes over the name `AxisTaps`, and the function that fills it becomes `BuildTaps`. Normalisation moves into `Finish`, which closes a run, divides its weights by their sum exactly as today and records the longest run. That last number is what `Resample` needs to size the row store, so it comes at no extra cost.

All four filters now add their taps through `Add`, which drops a tap whose weight is exactly zero. This matters for the linear filter, which always emits two taps. At an unchanged size of 4, position 0 gets source 0 at weight 1 and source 1 at weight 0, and position 3 even reaches round to source 0 at weight 0. Adding zero times a finite colour changes nothing, and a zero weight does not affect the sum used for normalisation, so the pixels stay the same while those reads disappear.

With the zero taps gone, an axis that does not scale is easy to recognise: each position has one tap, on the source pixel with the same number, at weight 1. `IsIdentity` checks exactly that. When it holds for the horizontal axis, `FilteredRows` returns a pointer straight into the source row and allocates no slots. Changing only the height of a level then needs no intermediate storage at all. I test the taps themselves and not the filter kind, so the shortcut stays right if a filter's weights ever change.

`ResampleIndices` has a smaller version of the same waste. The expression for `sx` depends only on `x`, but it is evaluated, with a double division, for every pixel of every row. I compute the columns once and reuse them. I keep the expression exactly as it stands and do not borrow the point taps from `BuildTaps`, because those multiply by a precomputed ratio and could round differently at some sizes. For 4 to 2 the columns are still 1 and 3.

Two lifetime details need care. The pointer from `Row` is good only until the next call, because that call may reuse the slot, and the vertical loop finishes with each pointer before it asks for another. `Resample` also still builds its result in `out` and moves it to `*dst` at the very end, after the last read of the source, so a caller that passes the same level as source and destination is as safe as before.

The signatures stay as they are, so the texture loader and the existing tests, which resample flat and ramp levels, call both functions as they do now. A new test should compare `Resample` with a plain two-pass reference for each filter kind, with and without the mirror flags, shrinking and enlarging. It should include a height of 1, a source one row high, a change of width only and a change of height only. The four-to-eight linear case with distinct rows is worth its own check, because there the slots are reused and the wrapped rows come back.

@@ -163,6 +163,43 @@
     float weight;
 };
 
+// The taps of one axis in one array: destination position d owns the run from Begin(d) to End(d),
+// and the weights of a finished run sum to 1.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> ends;  // one past the last tap of each finished position
+    size_t longest = 0;        // number of taps in the longest run
+
+    const Tap* Begin(uint32_t d) const { return taps.data() + (d ? ends[d - 1] : 0); }
+    const Tap* End(uint32_t d) const { return taps.data() + ends[d]; }
+
+    // Adds a tap to the position being built. A zero weight contributes nothing and is dropped.
+    void Add(uint32_t index, float weight) {
+        if (weight != 0) taps.push_back({index, weight});
+    }
+
+    // Closes the position being built.
+    void Finish() {
+        size_t start = ends.empty() ? 0 : ends.back();
+        float sum = 0;
+        for (size_t i = start; i < taps.size(); ++i) sum += taps[i].weight;
+        // Normalising makes flat colour stay flat, including at the edges and for box overlaps
+        // that sum to the scale.
+        if (sum > 0)
+            for (size_t i = start; i < taps.size(); ++i) taps[i].weight /= sum;
+        ends.push_back(taps.size());
+        longest = std::max(longest, taps.size() - start);
+    }
+
+    // True when the axis keeps its `src` pixels as they are: position d is source pixel d alone.
+    bool IsIdentity(uint32_t src) const {
+        if (ends.size() != src || taps.size() != src) return false;
+        for (size_t i = 0; i < taps.size(); ++i)
+            if (ends[i] != i + 1 || taps[i].index != i || taps[i].weight != 1.0f) return false;
+        return true;
+    }
+};
+
 // Source index for a possibly out-of-range coordinate: wrapped, or mirrored with the flag.
 uint32_t Address(int64_t i, uint32_t size, bool mirror) {
     int64_t n = size;
@@ -175,12 +212,13 @@
     return static_cast<uint32_t>(((i % n) + n) % n);
 }
 
-// Taps of every destination position along one axis; taps[d] sums to 1.
-std::vector<std::vector<Tap>> AxisTaps(uint32_t src, uint32_t dst, DWORD kind, bool mirror) {
-    std::vector<std::vector<Tap>> taps(dst);
+// Builds the taps of `dst` destination positions over `src` source pixels along one axis.
+AxisTaps BuildTaps(uint32_t src, uint32_t dst, DWORD kind, bool mirror) {
+    AxisTaps axis;
+    axis.taps.reserve(dst);
+    axis.ends.reserve(dst);
     double scale = static_cast<double>(src) / dst;
     for (uint32_t d = 0; d < dst; ++d) {
-        std::vector<Tap>& t = taps[d];
         // The centre of destination pixel d, in source coordinates, where source pixel i spans i
         // to i + 1.
         double centre = (d + 0.5) * scale;
@@ -191,8 +229,8 @@
                 float f = static_cast<float>(c - i0);
                 // For a 4 to 2 reduction, d = 0 has centre 1.0, so c = 0.5, and it takes source
                 // pixels 0 and 1 at 0.5 each.
-                t.push_back({Address(static_cast<int64_t>(i0), src, mirror), 1.0f - f});
-                t.push_back({Address(static_cast<int64_t>(i0) + 1, src, mirror), f});
+                axis.Add(Address(static_cast<int64_t>(i0), src, mirror), 1.0f - f);
+                axis.Add(Address(static_cast<int64_t>(i0) + 1, src, mirror), f);
                 break;
             }
             case D3DX_FILTER_TRIANGLE: {
@@ -204,7 +242,7 @@
                 int64_t last = static_cast<int64_t>(std::floor(c + radius));
                 for (int64_t i = first; i <= last; ++i) {
                     double w = 1.0 - std::fabs(i - c) / radius;
-                    if (w > 0) t.push_back({Address(i, src, mirror), static_cast<float>(w)});
+                    if (w > 0) axis.Add(Address(i, src, mirror), static_cast<float>(w));
                 }
                 break;
             }
@@ -215,7 +253,7 @@
                 double a = d * scale, b = (d + 1) * scale;
                 for (int64_t i = static_cast<int64_t>(std::floor(a)); i < b; ++i) {
                     double overlap = std::min<double>(b, i + 1) - std::max<double>(a, i);
-                    if (overlap > 1e-9) t.push_back({Address(i, src, mirror), static_cast<float>(overlap)});
+                    if (overlap > 1e-9) axis.Add(Address(i, src, mirror), static_cast<float>(overlap));
                 }
                 break;
             }
@@ -223,19 +261,68 @@
                 // Point sampling clamps at the last pixel rather than addressing, so the mirror
                 // flags have no effect on it.
                 int64_t i = static_cast<int64_t>(std::floor(centre));
-                t.push_back({static_cast<uint32_t>(std::min<int64_t>(i, src - 1)), 1.0f});
+                axis.Add(static_cast<uint32_t>(std::min<int64_t>(i, src - 1)), 1.0f);
                 break;
             }
         }
-        float sum = 0;
-        for (const Tap& tap : t) sum += tap.weight;
-        // Normalising makes flat colour stay flat, including at the edges and for box overlaps
-        // that sum to the scale.
-        if (sum > 0)
-            for (Tap& tap : t) tap.weight /= sum;
-    }
-    return taps;
-}
+        axis.Finish();
+    }
+    return axis;
+}
+
+// Marks an empty slot, and a source row that is in no slot.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The source rows after the horizontal filter, each made when it is asked for. At most `capacity`
+// rows are held; when all slots are taken, the row made longest ago gives up its place. A row that
+// is asked for again after that is made again.
+class FilteredRows {
+public:
+    FilteredRows(const ImageLevel& level, const AxisTaps& taps, uint32_t outWidth, size_t capacity)
+        : src(level), across(taps), width(outWidth), unscaled(taps.IsIdentity(level.width)) {
+        if (unscaled) return;  // the source rows serve as they are
+        held.assign(std::min<size_t>(capacity, src.height), kNone);
+        slotOf.assign(src.height, kNone);
+        pixels.resize(held.size() * width * 4);
+    }
+
+    // Source row `y` at the output width, as float RGBA. The pointer is good until the next call.
+    const float* Row(uint32_t y) {
+        const float* s = src.rgba.data() + static_cast<size_t>(y) * src.width * 4;
+        if (unscaled) return s;
+        size_t stride = static_cast<size_t>(width) * 4;
+        if (slotOf[y] != kNone) return pixels.data() + slotOf[y] * stride;
+        uint32_t slot = next;
+        next = slot + 1 < held.size() ? slot + 1 : 0;
+        if (held[slot] != kNone) slotOf[held[slot]] = kNone;
+        held[slot] = y;
+        slotOf[y] = slot;
+        float* row = pixels.data() + slot * stride;
+        Filter(s, row);
+        return row;
+    }
+
+private:
+    void Filter(const float* s, float* row) const {
+        std::fill_n(row, static_cast<size_t>(width) * 4, 0.0f);
+        for (uint32_t x = 0; x < width; ++x) {
+            float* o = row + static_cast<size_t>(x) * 4;
+            for (const Tap* t = across.Begin(x); t != across.End(x); ++t) {
+                const float* p = s + static_cast<size_t>(t->index) * 4;
+                for (int c = 0; c < 4; ++c) o[c] += p[c] * t->weight;
+            }
+        }
+    }
+
+    const ImageLevel& src;
+    const AxisTaps& across;
+    uint32_t width;
+    bool unscaled;
+    std::vector<uint32_t> held;    // the source row in each slot
+    std::vector<uint32_t> slotOf;  // the slot of each source row
+    std::vector<float> pixels;     // the slots, one output-wide row each
+    uint32_t next = 0;             // the slot to fill next, which is also the oldest
+};
 
 }  // namespace
 
@@ -256,24 +343,20 @@
         *dst = std::move(out);
         return;
     }
-    auto tx = AxisTaps(src.width, width, kind, (filter & D3DX_FILTER_MIRROR_U) != 0);
-    auto ty = AxisTaps(src.height, height, kind, (filter & D3DX_FILTER_MIRROR_V) != 0);
-    // Horizontal pass into width x src.height, then vertical.
-    std::vector<float> rows(static_cast<size_t>(width) * src.height * 4, 0.0f);
-    for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            float* o = &rows[(static_cast<size_t>(y) * width + x) * 4];
-            for (const Tap& t : tx[x]) {
-                const float* s = &src.rgba[(static_cast<size_t>(y) * src.width + t.index) * 4];
-                for (int c = 0; c < 4; ++c) o[c] += s[c] * t.weight;
-            }
-        }
-    for (uint32_t y = 0; y < height; ++y)
-        for (const Tap& t : ty[y]) {
-            const float* s = &rows[static_cast<size_t>(t.index) * width * 4];
-            float* o = &out.rgba[static_cast<size_t>(y) * width * 4];
-            for (size_t i = 0; i < static_cast<size_t>(width) * 4; ++i) o[i] += s[i] * t.weight;
-        }
+    AxisTaps tx = BuildTaps(src.width, width, kind, (filter & D3DX_FILTER_MIRROR_U) != 0);
+    AxisTaps ty = BuildTaps(src.height, height, kind, (filter & D3DX_FILTER_MIRROR_V) != 0);
+    // Each output row gathers the horizontally filtered source rows it taps. Halving with the box
+    // filter holds two such rows at a time, whatever the source height.
+    FilteredRows rows(src, tx, width, ty.longest);
+    size_t stride = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        float* o = out.rgba.data() + y * stride;
+        // The sums run in tap order; another order could round differently.
+        for (const Tap* t = ty.Begin(y); t != ty.End(y); ++t) {
+            const float* s = rows.Row(t->index);
+            for (size_t i = 0; i < stride; ++i) o[i] += s[i] * t->weight;
+        }
+    }
     *dst = std::move(out);
 }
 
@@ -282,14 +365,17 @@
     out.width = width;
     out.height = height;
     out.indices.assign(static_cast<size_t>(width) * height, 0);
+    // Indices cannot be blended, so each output pixel copies the source pixel under its centre.
+    // For 4 to 2, x = 0 reads source 1 and x = 1 reads source 3. The source columns are the same
+    // for every row, so they are worked out once.
+    std::vector<uint32_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x)
+        columns[x] = std::min<uint32_t>(static_cast<uint32_t>((x + 0.5) * src.width / width), src.width - 1);
     for (uint32_t y = 0; y < height; ++y) {
-        // Indices cannot be blended, so each output pixel copies the source pixel under its
-        // centre. For 4 to 2, x = 0 reads source 1 and x = 1 reads source 3.
         uint32_t sy = std::min<uint32_t>(static_cast<uint32_t>((y + 0.5) * src.height / height), src.height - 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t sx = std::min<uint32_t>(static_cast<uint32_t>((x + 0.5) * src.width / width), src.width - 1);
-            out.indices[static_cast<size_t>(y) * width + x] = src.indices[static_cast<size_t>(sy) * src.width + sx];
-        }
+        const uint8_t* s = src.indices.data() + static_cast<size_t>(sy) * src.width;
+        uint8_t* o = out.indices.data() + static_cast<size_t>(y) * width;
+        for (uint32_t x = 0; x < width; ++x) o[x] = s[columns[x]];
     }
     *dst = std::move(out);
 }
